With Language set to 1 the operator reads Simplified Chinese, yet several of the sequencer's messages still come out in Traditional Chinese. Please give these messages Simplified wording in that language:
- a restart that finds a job already finished
- a queue file that cannot be read
- a job without a code on line 1
- the problems that can come up while a finished job is logged, taken off the queue and printed, including the missing printer

These messages say why a job is waiting or gone, so the operator has to understand them. In the default language the texts must stay exactly as they are.

The station has two wordings for what it tells the operator, and secondLanguage() chooses between them. That is the case when the Language setting is "1". The report about an interrupted job that is no longer first in the queue already follows this pattern, with a Simplified and a Traditional literal side by side. The three branches directly after it, for a job that was logged, removed or both during recovery, have only the Traditional literal. A station running in the second language therefore switches script depending on which branch a restart happens to take.

The same gap appears in other messages that matter to an operator. The queue read failure is built in two places, once when the queue list is refreshed and once when a job is about to start, and both are Traditional only. A job without a code on line 1 gives one of two reports, depending on whether it could be taken off the queue, and neither has a second wording. In finishJob() the history write failure, the failed removal from the queue, the journal that cannot be removed and the ticket that was not printed are all in the same state.

The cause is simply that these literals are written without asking secondLanguage(). Nothing about the flow of the job is wrong, so I want to leave conditions, states, retries and the order of the reports alone and change only the choice of text. Each Simplified literal keeps the same placeholders in the same order as its Traditional partner, so the arg() calls take the same values as before.

I considered putting the new texts into Label3, since some prompts take their second-language wording from there. That store is a fixed array of captions belonging to the main window, and it is declared in the model's header. Using it would tie status messages to window captions and need changes outside the sequencer. A conditional expression with two literals is already how the neighbouring recovery report is written, and it keeps both wordings next to each other where a translator can compare them.

The history failure deserves slightly different handling, because the same sentence is used twice in finishJob(): once when Completion::begin() fails and once when AppendHistory() fails. Adding a second literal at both places would leave four long strings to keep in step. I prefer to choose the format once, in a local historyFailed, and let both failures fill in the order number and the reason. The language itself is read once into a local as well, because the later messages of the same function need it too.

Take order A100 with a failed history write whose reason is "disk full", and Language set to "1". The present lines give "歷史資料寫入失敗,單號 A100 留在排程中,稍後重試: disk full". The new lines give "历史资料写入失败,单号 A100 留在排程中,稍后重试: disk full". With any other Language value the second literal of the conditional is taken, which is the present string character for character, so the result is the same as today.

The missing printer is a nested case. When p.tickets is null, the reason itself is produced here as "沒有印表機" and then inserted into the report about the unprinted ticket. Changing only the outer sentence would give a message in mixed scripts, so the inner reason needs both wordings too. For A100 in the second language the whole report becomes "单号 A100 未打印: 没有打印机" instead of "單號 A100 未列印: 沒有印表機". Reasons that come back from a file operation or from the ticket service are passed on as they are, since this code does not write them.

The refresh has one subtlety: it compares the current status text with the new message and reports only when they differ, so that a lasting failure is not announced again and again. The comparison still works, because the same language gives the same string each time. If the setting is changed while the queue is unreadable, the text differs once and the operator gets the message again in the new language, which is what I would want. The message built at the start of a job uses the same two literals, so after it has been reported the refresh still recognises an identical failure and stays quiet.

The Simplified wording should match what the station already says in that language. The existing second-language recovery text uses 单号, 排程 and 纪录, so I keep those words instead of introducing synonyms. For the printer I use 打印 and 打印机, because 列印 and 印表機 are the Taiwanese terms and would read oddly even when converted character by character.

A test should pin down both languages. With Language "1", a job without a code on line 1 that is removed successfully should report "单号 A100 没有第 1 行代码,已从排程移除", and a finished job with PrintFlag "1" and no ticket service should give the fully Simplified printer message. The same two cases with Language empty should give the present Traditional texts. A failed history write in the second language is also worth a case, for both the journal step and the append, because the two now share one format.

@@ -244,11 +244,18 @@
                 ? QStringLiteral("单号 %1 已不在排程首位,中断的计量纪录已舍弃").arg(rec.orderNo)
                 : QStringLiteral("單號 %1 已不在排程首位,中斷的計量紀錄已捨棄").arg(rec.orderNo));
     } else if (rec.logged && rec.removed) {
-        p.status.report(QStringLiteral("單號 %1 已完成,補寫歷史紀錄並從排程移除").arg(rec.orderNo));
+        p.status.report((secondLanguage()
+                             ? QStringLiteral("单号 %1 已完成,补写历史纪录并从排程移除")
+                             : QStringLiteral("單號 %1 已完成,補寫歷史紀錄並從排程移除"))
+                            .arg(rec.orderNo));
     } else if (rec.removed) {
-        p.status.report(QStringLiteral("單號 %1 已記錄完成, 已從排程移除").arg(rec.orderNo));
+        p.status.report((secondLanguage() ? QStringLiteral("单号 %1 已记录完成, 已从排程移除")
+                                          : QStringLiteral("單號 %1 已記錄完成, 已從排程移除"))
+                            .arg(rec.orderNo));
     } else if (rec.logged) {
-        p.status.report(QStringLiteral("單號 %1 已完成,補寫歷史紀錄").arg(rec.orderNo));
+        p.status.report((secondLanguage() ? QStringLiteral("单号 %1 已完成,补写历史纪录")
+                                          : QStringLiteral("單號 %1 已完成,補寫歷史紀錄"))
+                            .arg(rec.orderNo));
     }
     return true;
 }
@@ -338,7 +345,9 @@
     const ReadAllJobsResult all = c.outcome ? readAllJobs(queueFile()) : ReadAllJobsResult{};
     const Outcome o = !c.outcome ? c.outcome : all.outcome;
     if (!o) {
-        const QString why = QStringLiteral("排程檔讀取失敗: %1").arg(o.reason());
+        const QString why = (secondLanguage() ? QStringLiteral("排程档读取失败: %1")
+                                              : QStringLiteral("排程檔讀取失敗: %1"))
+                                .arg(o.reason());
         if (p.status.text() != why)
             p.status.report(why);
         if (m.State == SequencerState::Idle)
@@ -371,7 +380,9 @@
     if (!r.outcome || r.bytes.size() != JobRecord::kLength) {
         // Never start from a record that could not be read whole.
         m.State = SequencerState::Idle;
-        const QString why = QStringLiteral("排程檔讀取失敗: %1").arg(r.outcome.reason());
+        const QString why = (secondLanguage() ? QStringLiteral("排程档读取失败: %1")
+                                              : QStringLiteral("排程檔讀取失敗: %1"))
+                                .arg(r.outcome.reason());
         m.prompt = why;
         p.status.report(why);
         return;
@@ -380,12 +391,16 @@
         // Nothing to weigh: the job leaves the queue at once, without a history record.
         m.State = SequencerState::Idle;
         if (Outcome o = RemoveJob(queueFile(), twinFile(), 1); !o) {
-            p.status.report(QStringLiteral("單號 %1 沒有第 1 行代碼,無法從排程移除: %2")
+            p.status.report((secondLanguage()
+                                 ? QStringLiteral("单号 %1 没有第 1 行代码,无法从排程移除: %2")
+                                 : QStringLiteral("單號 %1 沒有第 1 行代碼,無法從排程移除: %2"))
                                 .arg(r.job.OrderNo, o.reason()));
             return;
         }
         ++m.queueRemovals;
-        p.status.report(QStringLiteral("單號 %1 沒有第 1 行代碼,已從排程移除").arg(r.job.OrderNo));
+        p.status.report((secondLanguage() ? QStringLiteral("单号 %1 没有第 1 行代码,已从排程移除")
+                                          : QStringLiteral("單號 %1 沒有第 1 行代碼,已從排程移除"))
+                            .arg(r.job.OrderNo));
         bool counted = false;
         qint64 count = 0;
         refresh(counted, count);
@@ -731,17 +746,19 @@
     // is now, whatever a queue command did to it while an earlier attempt waited.
     if (!m_historyWritten)
         m_history = historyFromLineTable(m_job.OrderNo, m.LineTable, p.clock.now());
+    const bool second = secondLanguage();
+    const QString historyFailed =
+        second ? QStringLiteral("历史资料写入失败,单号 %1 留在排程中,稍后重试: %2")
+               : QStringLiteral("歷史資料寫入失敗,單號 %1 留在排程中,稍後重試: %2");
     if (Outcome o =
             Completion::begin(p.workDir, queueFile(), m_jobBytes, m_history.encode(), m_progress);
         !o) {
-        waitToRetry(QStringLiteral("歷史資料寫入失敗,單號 %1 留在排程中,稍後重試: %2")
-                        .arg(m_job.OrderNo, o.reason()));
+        waitToRetry(historyFailed.arg(m_job.OrderNo, o.reason()));
         return;
     }
     if (!m_historyWritten) {
         if (Outcome o = AppendHistory(p.workDir, m_history); !o) {
-            waitToRetry(QStringLiteral("歷史資料寫入失敗,單號 %1 留在排程中,稍後重試: %2")
-                            .arg(m_job.OrderNo, o.reason()));
+            waitToRetry(historyFailed.arg(m_job.OrderNo, o.reason()));
             return;
         }
         m_historyWritten = true;
@@ -760,7 +777,8 @@
                 ++m.queueRemovals;
         }
         if (!o) {
-            waitToRetry(QStringLiteral("單號 %1 已完成,但無法從排程移除,稍後重試: %2")
+            waitToRetry((second ? QStringLiteral("单号 %1 已完成,但无法从排程移除,稍后重试: %2")
+                                : QStringLiteral("單號 %1 已完成,但無法從排程移除,稍後重試: %2"))
                             .arg(m_job.OrderNo, o.reason()));
             return;
         }
@@ -768,13 +786,18 @@
     }
     // A journal left behind only costs the next start a look at the files.
     if (Outcome o = Completion::end(p.workDir); !o)
-        p.status.report(QStringLiteral("完成紀錄無法移除: %1").arg(o.reason()));
+        p.status.report((second ? QStringLiteral("完成纪录无法移除: %1")
+                                : QStringLiteral("完成紀錄無法移除: %1"))
+                            .arg(o.reason()));
 
     if (p.settings.isExactlyOne(Setting::PrintFlag)) {
         const Outcome o = p.tickets ? p.tickets->print(m_history)
-                                    : Outcome::failure(QStringLiteral("沒有印表機"));
+                                    : Outcome::failure(second ? QStringLiteral("没有打印机")
+                                                              : QStringLiteral("沒有印表機"));
         if (!o)
-            p.status.report(QStringLiteral("單號 %1 未列印: %2").arg(m_job.OrderNo, o.reason()));
+            p.status.report((second ? QStringLiteral("单号 %1 未打印: %2")
+                                    : QStringLiteral("單號 %1 未列印: %2"))
+                                .arg(m_job.OrderNo, o.reason()));
     }
 
     logEvent(0, QStringLiteral("finished"),
